In the upgrade view, a bot swaying on the edge of the camera's sight line to the vehicle can blink, because its renderers are switched on and off by the same limit. Once hidden, a bot should stay hidden, with IsHidden still true, until it is about 15 cm clear of the sight line's side or past its vehicle end. When a visible bot gets hidden must not change.

Blocks decides from the current positions alone. A point blocks when its projection f lies strictly between 0 and 1 and its distance to the line is below f * _vehicleRadius + radius * scale. The same limit therefore serves for hiding and for showing again. A bot that shifts by a few centimetres around that limit can change state on each update, and all its renderers switch with it. The vehicle end has the same problem: a bot standing level with the vehicle can move back and forth across f = 1.

The remedy is hysteresis: a bot that is already hidden gets a slightly wider limit than a visible one. Blocks can ask IsHidden about the collider's object, so the information is at hand without new state. A delay before showing would also calm the blinking, but it needs a timer for each bot, and it would keep a bot invisible after it has clearly walked away. Raising _vehicleRadius would not help, since it only moves the single limit elsewhere and hides more bots.

I take 0.15 m as a fixed margin, ShowMargin, because the swaying is a movement in metres and not a share of the line's length. Take the midpoint of the line, with a vehicle radius of 1.6 and an unscaled capsule of radius 0.5, where the limit is 1.3 m. A point that goes from 1.29 m to 1.32 m is blocking first and then not, so today the bot comes back. With the margin, the limit for the hidden bot is 1.45 m, so it stays hidden at 1.32 m and returns at 1.46 m. A visible bot at 1.32 m stays visible, because its margin is zero.

At the vehicle end the margin has to be expressed as a fraction of the line, since f is one. On a 10 m line, 0.15 m is 0.015, so a hidden bot whose point is at f = 1.01 still counts, whereas today it is skipped. The query box must reach that far too, otherwise a small collider just past the vehicle might not be found and its bot would be shown early. I therefore lengthen the box by ShowMargin at both ends; the additional candidates still have to pass Blocks. Sideways, reach already goes 1.5 m beyond the vehicle radius, which is ample. The bound at the camera stays at f <= 0, because a bot level with or behind the camera should hardly be in the picture anyway. The squared length is safe to take a root of and divide by, since OnAfterFrame returns early for very short lines.

A test should move one bot outwards in small steps: hidden inside the limit, still hidden just outside it, and shown once past the margin. A second bot that starts between the two limits should not be hidden. The same pair of checks is worth having just past the vehicle. IsHidden reports true for a little longer than before, so any test that moves a bot aside must move it beyond the margin, and a step that clearly leaves the line does so.

@@ -28,6 +28,10 @@
 bool Contains(const std::vector<Platform::Ref<Platform::SceneObject>>& list, const Platform::SceneObject* object) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == object; });
 }
+
+// How far in metres a hidden bot must be clear of the limit that hid it before it is shown again.
+// With one limit for both, a bot swaying on the edge of the sight line would blink.
+constexpr float ShowMargin = 0.15f;
 
 }  // namespace
 
@@ -83,9 +87,10 @@
     int count = 0;
     for (;;) {
         // The box is centred halfway along the line with its Z axis on it. With the default
-        // radius, reach is 1.6 + 1.5 = 3.1 m to each side, and half the length covers the line
-        // from end to end.
-        count = Platform::PhysicsWorld::Instance().OverlapBox(eye + line * 0.5f, {reach, reach, length * 0.5f},
+        // radius, reach is 1.6 + 1.5 = 3.1 m to each side. Half the length covers the line from
+        // end to end, and the margin adds the hidden bots that are only just past the vehicle.
+        const float halfLength = length * 0.5f + ShowMargin;
+        count = Platform::PhysicsWorld::Instance().OverlapBox(eye + line * 0.5f, {reach, reach, halfLength},
                                                               Platform::Rotations::LookRotation(line), _found, _mask,
                                                               Platform::QueryTriggers::Ignore);
         // Only a count below the buffer's size proves the list complete; 32 hits in 32 slots lead
@@ -122,7 +127,8 @@
 
 // Expects eye and target to be apart, which OnAfterFrame has checked. Halfway along the line, with
 // a vehicle radius of 1.6 and an unscaled capsule of radius 0.5, a point blocks when it is closer
-// than 0.5 * 1.6 + 0.5 = 1.3 m to the line.
+// than 0.5 * 1.6 + 0.5 = 1.3 m to the line. For a bot that is already hidden the limit is wider by
+// ShowMargin, 1.45 m here.
 bool UpgradeViewClearer::Blocks(const Platform::Collider& collider, Platform::Vec3 eye, Platform::Vec3 target) const {
     // The zombie as three points up its capsule, each with the capsule's radius.
     const Platform::Transform& t = collider.GetObject().GetTransform();
@@ -135,13 +141,20 @@
     }
     const Platform::Vec3 line = target - eye;
     const float lengthSq = Platform::Dot(line, line);
+    // _hidden still holds the previous frame's result here, so only a bot hidden by then gets the
+    // margin; a visible one is held to the plain limits.
+    const float margin = IsHidden(collider.GetObject()) ? ShowMargin : 0.f;
+    // The same margin as a fraction of the line, the unit of f.
+    const float endMargin = margin / std::sqrt(lengthSq);
     for (const float along : {-half, 0.f, half}) {
         const Platform::Vec3 p = t.TransformPoint(collider.Center() + Platform::Vec3{0.f, along, 0.f});
         const float f = Platform::Dot(p - eye, line) / lengthSq;  // 0 at the camera, 1 at the vehicle
-        // Points behind the camera or level with and beyond the vehicle cannot cover it.
-        if (f <= 0.f || f >= 1.f) continue;
+        // Points behind the camera or level with and beyond the vehicle cannot cover it; a hidden
+        // bot has to be past the vehicle by the margin as well.
+        if (f <= 0.f || f >= 1.f + endMargin) continue;
         // The vehicle's outline narrows towards the camera, so the allowed distance does too.
-        if (Platform::Length(p - (eye + line * f)) < f * _vehicleRadius + radius * scale) return true;
+        const float limit = f * _vehicleRadius + radius * scale + margin;
+        if (Platform::Length(p - (eye + line * f)) < limit) return true;
     }
     return false;
 }
